The report drill-down tests cannot tell one document from another of the same kind. The Enter test compares only the titles of what opens. An Enter that opened another receipt than the double click would pass, and so would a run in which the report or its row is missing both times. The other helper always takes the first row of a type. We want receipts, stock adjustments and bank deposits tested with two documents each: every such row must open its own document with its own contents, Enter must open the same document as the double click, and a missing report or row must fail the test.

The drill-down exists so that the clerk gets the document of the row under the cursor. The window's kind and caption are only half of that; the other half is which document is loaded. The present tests are strong on the first half and weak on the second, and the weakness has two separate causes.

The first cause is in `drillDown`. It walks `cdsQry` from the first row and stops at the first one whose `LX` equals the given type, so a second row of the same type is out of reach. The fixture's data probably holds a single document of each kind as well, which means that a drill-down loading "the first receipt" instead of "this row's receipt" would look correct.

The second cause is in `EnterOnARowOpensWhatADoubleClickOpens`. Its `opens` lambda returns a list of titles, and the test asserts that the list for Enter equals the list for the double click. A title names the kind of the document, not the document. If the double click opened receipt 2026030004 and Enter opened 2026030003, both lists would hold the same receipt caption and the comparison would succeed.

The same lambda has a worse hole. When the report does not open it returns `QStringList{"no report"}`, and when the row is not there it returns `QStringList{"no row"}`. Take a report that no longer yields a 采购收货 row: `byClick` is `{"no row"}`, which is not empty, and `byEnter` is `{"no row"}`, which equals it. Both expectations hold although nothing was opened. With the new lines the lambda calls `ADD_FAILURE()` and returns an empty list, so the test fails at the real cause.

To reach a second row I give `drillDown` an optional `nth` argument that defaults to 0. Existing calls keep their meaning: the first row of the type. The search itself moves into `toRow`, which both tests need, and running the report over 2026 moves into `runReport`, because the two tests carry the same steps for it. I prefer this to a third copy of the same steps in the new test.

`toRow` accepts an empty type for any row, since the 库存汇总-style case `mnuBbCkkcHz` passes a null type and just wants the first row. The empty check comes before the read of `LX`, so a report without that field never hits `fieldByName`, which raises for an unknown name. The present loop protects itself in the same way with `if (c.type)`.

The second documents go into `addSecondDocuments` and not into `SetUp`. The kind-and-新增 test posts quantities that depend on the stock in the book, and another receipt of 7 there would shift what a count posts. Keeping the rows in a helper that only the tests needing them call leaves that arithmetic alone.

The new test avoids any assumption about the order of the rows. I do not know whether the cash report sorts by date or by account, so expecting document 31 from row 0 and 32 from row 1 would be a guess. Instead the test opens both rows, collects what each window shows in a map keyed by the document's ID, and compares the whole map. If both rows open 31, `shown` has one entry where two are expected and the test fails; if the rows come in the other order, the map is the same.

For a receipt or an adjustment the text in the map is the bill number and the sum of `SL` over the loaded lines. The second receipt gives `CS2026030004: 7` and the first gives `CS2026030003: 4`. A window whose header moved to the right document while its lines stayed with the previous one would therefore show up as well. I use `sum` and not the current line's value, so that the check does not depend on where the cursor stands after loading.

For a deposit the text is the card's seven labels. The second deposit runs the other way, from 现金 into 工行, with its own date, ticket, amount and remark. A card that set its ID but kept the old labels, or mixed up the two accounts, gives a different string. The kind-and-新增 test already joins these labels, so that expression becomes `cardText` and both tests read the card alike; its expectation on `c.labels` stays.

`documentOf` answers the ID for either window: `FDepositID` on the card, the header's `ID` in a document window, and nothing for any other dialog. It has to be asked once the window is up, because the model is created when the window is first shown. The program fixture shows the dialog before it hands it to `modalStep`, so that is the right place to call it.

In the Enter test `modalStep` records those IDs, and `opens` appends them to the titles. `EXPECT_EQ(byEnter, byClick)` then compares titles and documents together. For the example above, the two lists now end in `2026030003` and `2026030004`, so they differ. After the double click I also expect exactly one document for each case that names a type, since otherwise two lists without any ID would still be equal. The `mnuBbCkkcHz` case is exempt, because it opens a report and no document.

The case table keeps its four entries and gains the second rows of the receipt, the adjustment and the transfer in, plus the first 帐户转出 row. The second rows matter for Enter in particular: an Enter handler that moved the current row before opening could still land correctly on a lone first row. The trace now names the report, the type and the row number, because several cases share one report.

One detail of `runReport` needs care. It clears `messages.shown` before it triggers `btnFind`, and `drillDown` still asserts afterwards that no message came. I leave that assertion in `drillDown` and do not extend it to the Enter test, which has never made that demand. Each double click also still starts from a freshly opened report with the other child windows except the navigation page closed, so the second document is loaded under the same conditions as the first.

@@ -1,6 +1,7 @@
 // A report's drill-down as the clerk uses it: a double click on a row of 库存明细帐 or of
 // 现金银行明细帐表 opens the row's document in the window the registry makes for it, with its kind,
-// its caption and the document loaded; 新增 there starts a document of the same kind.
+// its caption and the document loaded; 新增 there starts a document of the same kind. Of two
+// documents of one kind each row opens its own, by Enter as by the double click.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "client/business/documents/ComDj.h"
@@ -57,20 +60,66 @@
             run(sql);
     }
 
-    // The report run over 2026, its row of that type made current and double-clicked.
-    void drillDown(const char* command, const QString& type) {
+    // A second receipt (of 7), a second adjustment (+3) and a second deposit (200 from the cash
+    // account into the bank).
+    void addSecondDocuments() {
+        for (const char* sql : {
+                 "insert into CGSHZB (ID, DJBH, RQ, GYSID, CKID, CGLX, JE, uFlag) values "
+                 "(2026030004, 'CS2026030004', #2026-03-06#, 7, 1, 2, 70, 1)",
+                 "insert into CGSH (RECID, ZBID, HH, HPID, SL, DJ, NZK) values ('2026030004_1', 2026030004, 1, 11, 7, 10, 1)",
+                 "insert into KCPDZB (ID, DJBH, RQ, CKID, BillType, uFlag) values (2026030005, 'PD2026030005', #2026-03-07#, 1, 'KCTZ', 1)",
+                 "insert into KCPD (RECID, ZBID, HH, HPID, SL, DJ, KCSL) values ('2026030005_1', 2026030005, 1, 11, 3, 10, 0)",
+                 "insert into Inv_ItemList (RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, CBDJ, JE, CKID) values "
+                 "(#2026-03-06#, 'CS', 1, 'CS2026030004', 11, 1, 7, 10, 10, 70, 1)",
+                 "insert into Inv_ItemList (RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, CBDJ, JE, CKID) values "
+                 "(#2026-03-07#, 'KCTZ', 1, 'PD2026030005', 11, 1, 3, 10, 10, 30, 1)",
+                 "insert into YHCKQK (ID, RQ, ZCZHID, ZRZHID, JE, JSR, PH, BZ) values "
+                 "(32, #2026-03-08#, 1, 2, 200, '赵六', 'P002', '存款')",
+             })
+            run(sql);
+    }
+
+    // The report opened and run over 2026; null when the command opens none.
+    TFrmRptModal* runReport(const char* command) {
         closeChildren(true);
         auto* report = dynamic_cast<TFrmRptModal*>(main_->runCommand(QLatin1String(command)).window);
-        ASSERT_NE(report, nullptr) << command;
+        if (!report) return nullptr;
         report->dtpRqa->setDate(QDate(2026, 1, 1));
         report->dtpRqb->setDate(QDate(2026, 12, 31));
         messages.shown.clear();
         report->btnFind->trigger();
+        return report;
+    }
+
+    // Makes the nth row (from 0) of that type current, of any type when it is empty; false when
+    // there is none.
+    static bool toRow(ClientDataSet& rows, const QString& type, int nth) {
+        for (rows.first(); !rows.eof(); rows.next())
+            if ((type.isEmpty() || rows.fieldByName(QStringLiteral("LX")).asString() == type) && nth-- == 0) return true;
+        return false;
+    }
+
+    // The ID of the document a shown window holds; none for a window without a document.
+    static std::optional<std::int64_t> documentOf(QDialog& d) {
+        if (auto* card = dynamic_cast<TfrmYhckqkCk*>(&d)) return card->FDepositID;
+        auto* w = dynamic_cast<TfrmComDj*>(&d);
+        if (!w || !w->model()) return std::nullopt;
+        return w->model()->header().fieldByName(QStringLiteral("ID")).asInteger();
+    }
+
+    // The card's seven values, "|"-separated.
+    static QString cardText(const TfrmYhckqkCk& card) {
+        const QStringList texts = {card.Label1->text(), card.Label2->text(), card.Label3->text(), card.Label4->text(),
+                                   card.Label5->text(), card.Label6->text(), card.Label7->text()};
+        return texts.join(u'|');
+    }
+
+    // The report run over 2026, its nth row (from 0) of that type made current and double-clicked.
+    void drillDown(const char* command, const QString& type, int nth = 0) {
+        TFrmRptModal* report = runReport(command);
+        ASSERT_NE(report, nullptr) << command;
         ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
-        ClientDataSet& rows = *report->cdsQry;
-        for (rows.first(); !rows.eof(); rows.next())
-            if (rows.fieldByName(QStringLiteral("LX")).asString() == type) break;
-        ASSERT_FALSE(rows.eof()) << "no row " << type.toStdString();
+        ASSERT_TRUE(toRow(*report->cdsQry, type, nth)) << "no row " << nth << " of " << type.toStdString();
         report->DBGrid1->onDblClick();
     }
 };
@@ -110,9 +159,7 @@
             EXPECT_EQ(d.windowTitle(), QString::fromUtf16(c.caption));
             if (auto* card = dynamic_cast<TfrmYhckqkCk*>(&d)) {
                 EXPECT_EQ(card->FDepositID, c.id);
-                const QStringList texts = {card->Label1->text(), card->Label2->text(), card->Label3->text(), card->Label4->text(),
-                                           card->Label5->text(), card->Label6->text(), card->Label7->text()};
-                EXPECT_EQ(texts.join(u'|'), QString::fromUtf16(c.labels));
+                EXPECT_EQ(cardText(*card), QString::fromUtf16(c.labels));
                 return int(QDialog::Rejected);
             }
             auto* w = dynamic_cast<TfrmComDj*>(&d);
@@ -159,30 +206,73 @@
     }
 }
 
-// Enter on a report's row opens what a double click on it opens (the row's document, or the
-// report under the row): Enter moved to the filter row instead.
-TEST_F(ReportDrillDown, EnterOnARowOpensWhatADoubleClickOpens) {
+// With two documents of a kind, each row opens its own: the right window with the right caption
+// may still hold the document of another row, or the lines of the one opened before.
+TEST_F(ReportDrillDown, EachRowOpensItsOwnDocument) {
+    addSecondDocuments();
     const struct {
         const char* report;
-        const char16_t* type;  // the row's LX; null: the first row
+        const char16_t* type;  // the rows' LX
+        // By the document's ID: its number and the quantity of its lines, or the card's values.
+        std::map<std::int64_t, std::string> shows;
     } cases[] = {
-        {"mnuBbCkkcMx", u"采购收货"}, {"mnuBbCkkcMx", u"库存调整"}, {"mnuBbSzLsz", u"帐户转入"}, {"mnuBbCkkcHz", nullptr},
+        {"mnuBbCkkcMx", u"采购收货", {{2026030003, "CS2026030003: 4"}, {2026030004, "CS2026030004: 7"}}},
+        {"mnuBbCkkcMx", u"库存调整", {{2026030001, "PD2026030001: 2"}, {2026030005, "PD2026030005: 3"}}},
+        {"mnuBbSzLsz", u"帐户转入",
+         {{31, "2026-03-05|赵六|工行|现金|P001|500.00|备用金"}, {32, "2026-03-08|赵六|现金|工行|P002|200.00|存款"}}},
+        {"mnuBbSzLsz", u"帐户转出",
+         {{31, "2026-03-05|赵六|工行|现金|P001|500.00|备用金"}, {32, "2026-03-08|赵六|现金|工行|P002|200.00|存款"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        // What the row opens: the dialogs shown and the windows added, by their titles.
+        const QString type = QString::fromUtf16(c.type);
+        SCOPED_TRACE(type.toStdString());
+        std::map<std::int64_t, std::string> shown;  // whatever the order of the rows
+        modalStep = [&](QDialog& d) {
+            const std::optional<std::int64_t> id = documentOf(d);
+            EXPECT_TRUE(id.has_value()) << "a document window";
+            if (!id) return int(QDialog::Rejected);
+            if (auto* card = dynamic_cast<TfrmYhckqkCk*>(&d)) {
+                shown[*id] = cardText(*card).toStdString();
+            } else {
+                DocumentModel& m = *dynamic_cast<TfrmComDj&>(d).model();
+                const double quantity = m.lines().sum(QStringLiteral("SL"));
+                shown[*id] = QStringLiteral("%1: %2").arg(m.billNumber()).arg(quantity).toStdString();
+            }
+            return int(QDialog::Rejected);
+        };
+        for (int nth = 0; nth < int(c.shows.size()); ++nth) drillDown(c.report, type, nth);
+        EXPECT_EQ(shown, c.shows);
+        modalStep = {};
+    }
+}
+
+// Enter on a report's row opens what a double click on it opens (the row's document, the same
+// one of several of its kind, or the report under the row): Enter moved to the filter row instead.
+TEST_F(ReportDrillDown, EnterOnARowOpensWhatADoubleClickOpens) {
+    addSecondDocuments();
+    const struct {
+        const char* report;
+        const char16_t* type;  // the row's LX; null: a row of any type
+        int nth;               // which of these rows, from 0
+    } cases[] = {
+        {"mnuBbCkkcMx", u"采购收货", 0}, {"mnuBbCkkcMx", u"采购收货", 1}, {"mnuBbCkkcMx", u"库存调整", 0},
+        {"mnuBbCkkcMx", u"库存调整", 1}, {"mnuBbSzLsz", u"帐户转入", 0},  {"mnuBbSzLsz", u"帐户转入", 1},
+        {"mnuBbSzLsz", u"帐户转出", 0},  {"mnuBbCkkcHz", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const QString type = c.type ? QString::fromUtf16(c.type) : QString();
+        SCOPED_TRACE(std::string(c.report) + " " + type.toStdString() + " " + std::to_string(c.nth));
+        QStringList documents;  // the IDs of the documents opened
+        // What the row opens: the dialogs shown and the windows added, by their titles, then the
+        // documents in them.
         auto opens = [&](bool byEnter) {
-            closeChildren(true);
-            auto* report = dynamic_cast<TFrmRptModal*>(main_->runCommand(QLatin1String(c.report)).window);
-            if (!report) return QStringList{"no report"};
-            report->dtpRqa->setDate(QDate(2026, 1, 1));
-            report->dtpRqb->setDate(QDate(2026, 12, 31));
-            report->btnFind->trigger();
+            documents.clear();
+            TFrmRptModal* report = runReport(c.report);
+            if (!report || !toRow(*report->cdsQry, type, c.nth)) {
+                ADD_FAILURE() << (report ? "no such row" : "no report");
+                return QStringList();
+            }
             ClientDataSet& rows = *report->cdsQry;
-            rows.first();
-            if (c.type)
-                while (!rows.eof() && rows.fieldByName(QStringLiteral("LX")).asString() != QString::fromUtf16(c.type)) rows.next();
-            if (rows.eof()) return QStringList{"no row"};
             const int row = rows.currentRow();
             DBGrid& grid = *report->DBGrid1;
             report->activateWindow();
@@ -202,10 +292,15 @@
             QStringList opened = modalTitles.mid(before.size());
             for (QMdiSubWindow* f : main_->MdiArea()->subWindowList())
                 if (!children.contains(f->windowTitle())) opened << f->windowTitle();
+            opened << documents;
             return opened;
         };
-        modalStep = [](QDialog&) { return int(QDialog::Rejected); };
+        modalStep = [&](QDialog& d) {
+            if (const std::optional<std::int64_t> id = documentOf(d)) documents << QString::number(*id);
+            return int(QDialog::Rejected);
+        };
         const QStringList byClick = opens(false);
+        if (c.type) EXPECT_EQ(documents.size(), 1) << "the row's document";
         const QStringList byEnter = opens(true);
         EXPECT_FALSE(byClick.isEmpty()) << "the double click opens something";
         EXPECT_EQ(byEnter, byClick);
